The switching scenarios for the code transmitter (steps without a code, a cycle end carried from code 1 into another code, and a code resumed where it was left) run only with the KPT-5 times. In those times both pulses of code 2 are equally long, so the output cannot tell which one starts over. Bad codes are tried only in a KPT-5 pulse, and selecting KPT-7 is not checked for keeping the cycle state or for restoring the steps per second. Please cover these situations for KPT-7 too, including a bad code during an interval.

The switching table describes what happens when the code changes between steps, and its freezing, carry-over and resuming cases all use the `kpt5` setup. `Set7` is an equally public way to configure the transmitter, so a mistake that shows only with its times, or only in its setup, can pass these cases. I want the same situations pinned for `kpt7`, with expected runs that follow from its own times.

This is more than repetition, because the KPT-5 times hide something. In `kzh_without_carry_over` the expected output of code 2 is 38 steps of 1, 12 of 0, 38 of 1 and 72 of 0. The two pulses have the same length, so only the intervals tell the pairs apart. With KPT-7 the cycle of code 2 is 35, 17, 52 and 81 steps, and every run identifies its pair.

The carry-over case gains most from this. With KPT-7, code 1 takes 30 + 65 = 95 steps, so call 96 starts a new cycle and leaves the shared flag set. Code 2 then outputs 35 and 17 steps and starts over as soon as its last pair begins. The next pulse must therefore be 35 steps long, not 52. If the last pair wrongly kept running, the run would be 52, and with KPT-5 times both outcomes would give 38 at that point.

The totals have to be exact, since `stepRuns` records every call. After the 96 calls of code 1, the shortened cycle takes 35 + 17 = 52 calls and a complete one takes 185, which makes 237 calls of code 2. For code 3 the shortened part is 35 + 12 + 25 + 12 = 84 calls and the complete cycle is 190, which makes 274. The first pulse after the switch is written as `1 + 35`, because call 96 of code 1 already outputs 1 and merges with it. I also keep the counterpart with 95 calls of code 1, where nothing carries over and code 2 gives one ordinary cycle.

For steps without a code, the present cases stop inside the first pulse of code 1 and the first interval of code 2. I place the new pauses later in the cycle. One stops code 2 ten steps into its second pulse, and the other stops code 3 four steps into its second interval. By then an earlier pair has ended, so the flag recording that must survive the pause as well as the elapsed time. In the first case the pulse shows as 10 and 42 steps around 5 steps of 0. In the second, the pause merges with the interval into `4 + 3 + 8` steps.

The resume case pairs code 1 with code 3, since the existing one already pairs it with code 2. Twenty steps of code 1 are followed by 40 of code 3, which are 35 steps of 1 and 5 of 0. Returning to code 1 must give the 10 remaining pulse steps and then the interval. A register shared by mistake between the two codes would change one of these numbers.

`set5_keeps_cycle_state` takes one step, changes the modelling step to 0.05 s, calls `Set5` and expects 22 more steps of pulse. The header promises the same for `Set7`, yet the table has no matching case. With the 0.30 s pulse, one step already taken leaves 29, followed by 65 steps of interval. The case also depends on `Set7` returning to a step of 0.01 s, because otherwise the runs would be far shorter.

`SetsRestoreTheStep` has a related hole. After `Set7` it checks `step()` and `Timing`, but it checks `stepsPerSec()` only after the later `Set5`. A `Set7` that restored the step and left the reciprocal at its value for 0.05 s would pass. One more expectation, that `stepsPerSec()` is 100 right after `Set7`, closes this.

`BadCodesChangeNothing` currently takes one step of code 1 with default times, passes code 4, -1 or 32767, and expects `Wuhod` to be 1 with 22 + 57 steps to follow. Because the output is 1 whenever a bad code arrives, the test cannot notice a bad code that forces the output to 1. I turn it into a small table, in the manner of `StepCase`, holding the calls made before the bad code, the output to be kept and the runs that follow.

The table keeps the KPT-5 pulse position and adds two for KPT-7. In the pulse position, one call is followed by 29 steps of 1 and 65 of 0. In the interval position, 31 calls have used the whole pulse and one interval step, so passing 4 must return `BadCode` and leave `Wuhod` at 0. The next 94 calls then give 64 steps of 0 and 30 of 1. I also compare `cycle()` before and after the bad code, which states the promise directly and covers the registers of codes that the following calls do not use.

I considered running every existing sequence through both setups automatically. That would need expected runs computed from the times, and the test would then repeat the algorithm it is supposed to check. Literal lengths in separate cases are longer, but a reader can verify them by hand, and a failure names the scenario. The bad-code loop suits a table better, because its steps are identical and only the numbers differ.

All of this stays within the tests, and the transmitter keeps its behaviour. The expectations assume that codes 2 and 3 follow the same rules with both sets of times, which is probably so, since the header describes one algorithm with the times as data. The existing KPT-5 checks remain with the same numbers. What still has to be confirmed by running the tests is that `Set7` restores the reciprocal just as `Set5` does.

@@ -80,6 +80,16 @@
      kpt5,
      {{2, 45}, {0, 3}, {2, 115}},
      {{1, 38}, {0, 7 + 3 + 5}, {1, 38}, {0, 72}}},
+    // Later in a cycle the flag of the pair already ended has to outlast the
+    // steps without a code, too.
+    {"kpt7_no_code_freezes_second_pulse",
+     kpt7,
+     {{2, 35 + 17 + 10}, {0, 5}, {2, 42 + 81}},
+     {{1, 35}, {0, 17}, {1, 10}, {0, 5}, {1, 42}, {0, 81}}},
+    {"kpt7_no_code_freezes_second_interval",
+     kpt7,
+     {{3, 35 + 12 + 25 + 4}, {0, 3}, {3, 8 + 25 + 81}},
+     {{1, 35}, {0, 12}, {1, 25}, {0, 4 + 3 + 8}, {1, 25}, {0, 81}}},
     // Code 1 ends a cycle at call 81 and leaves the shared cycle flag set:
     // the first cycle of code 2 or 3 ends as soon as its last pair starts,
     // on a step that outputs 1, and starts over.
@@ -95,11 +105,31 @@
       {0, 57}, {1, 35}, {0, 12}, {1, 22}, {0, 12}, {1, 22}, {0, 57}}},
     // One call less and code 1 has not ended its pair: nothing carries over.
     {"kzh_without_carry_over", kpt5, {{1, 80}, {2, 160}}, {{1, 23}, {0, 57}, {1, 38}, {0, 12}, {1, 38}, {0, 72}}},
+    // The same with the other times, where code 1 ends its cycle at call 96.
+    // The two pulses of code 2 differ here, so the runs tell which one starts
+    // over.
+    {"kpt7_kzh_carry_over_into_zh",
+     kpt7,
+     {{1, 96}, {2, 52 + 185}},
+     {{1, 30}, {0, 65}, {1, 1 + 35}, {0, 17}, {1, 35}, {0, 17}, {1, 52}, {0, 81}}},
+    {"kpt7_kzh_carry_over_into_z",
+     kpt7,
+     {{1, 96}, {3, 84 + 190}},
+     {{1, 30}, {0, 65}, {1, 1 + 35}, {0, 12}, {1, 25}, {0, 12}, {1, 35}, {0, 12}, {1, 25}, {0, 12}, {1, 25},
+      {0, 81}}},
+    {"kpt7_kzh_without_carry_over",
+     kpt7,
+     {{1, 95}, {2, 185}},
+     {{1, 30}, {0, 65}, {1, 35}, {0, 17}, {1, 52}, {0, 81}}},
     // Each code keeps its own registers: code 1 goes on where it was left.
     {"codes_resume_where_left",
      kpt5,
      {{1, 20}, {2, 40}, {1, 10}},
      {{1, 20 + 38}, {0, 2}, {1, 3}, {0, 7}}},
+    {"kpt7_codes_resume_where_left",
+     kpt7,
+     {{1, 20}, {3, 40}, {1, 15}},
+     {{1, 20 + 35}, {0, 5}, {1, 10}, {0, 5}}},
     {"degenerate_pair_outputs_zero",
      [](CodeTransmitter &t) {
          t.Wuhod = 1;
@@ -134,6 +164,14 @@
      },
      {{1, 79}},
      {{1, 22}, {0, 57}}},
+    {"set7_keeps_cycle_state",
+     [](CodeTransmitter &t) {
+         t.WhodKod(1);
+         t.setStep(0.05f);
+         t.Set7();
+     },
+     {{1, 94}},
+     {{1, 29}, {0, 65}}},
 };
 
 void PrintTo(const Sequence &s, std::ostream *os) { *os << s.name; }
@@ -153,15 +191,35 @@
 INSTANTIATE_TEST_SUITE_P(Switching, SequenceTest, testing::ValuesIn(Sequences),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct BadCodeCase
+{
+    const char *name;
+    Prepare setup;
+    int before;     // calls of code 1 before the bad code
+    int16_t output; // what the last of them leaves in Wuhod
+    int after;      // calls of code 1 after the bad code
+    std::vector<OutputRun> rest;
+};
+
 TEST(CodeTransmitterTest, BadCodesChangeNothing)
 {
-    for (int16_t code : {int16_t(4), int16_t(-1), int16_t(32767)}) {
-        CodeTransmitter t;
-        t.WhodKod(1); // output 1, one step into the pulse
-        EXPECT_EQ(t.WhodKod(code), CodeTransmitter::Status::BadCode) << code;
-        EXPECT_EQ(t.Wuhod, 1) << code;
-        // The pulse still has its 22 remaining steps.
-        EXPECT_EQ(stepRuns(t, {{1, 79}}), (std::vector<OutputRun>{{1, 22}, {0, 57}})) << code;
+    const BadCodeCase cases[] = {
+        {"kpt5 pulse", kpt5, 1, 1, 79, {{1, 22}, {0, 57}}},
+        {"kpt7 pulse", kpt7, 1, 1, 94, {{1, 29}, {0, 65}}},
+        {"kpt7 interval", kpt7, 31, 0, 94, {{0, 64}, {1, 30}}},
+    };
+    for (const BadCodeCase &c : cases) {
+        for (int16_t code : {int16_t(4), int16_t(-1), int16_t(32767)}) {
+            CodeTransmitter t;
+            c.setup(t);
+            stepRuns(t, {{1, c.before}});
+            const CodeTransmitter::Cycle before = t.cycle();
+            EXPECT_EQ(t.WhodKod(code), CodeTransmitter::Status::BadCode) << c.name << ", code " << code;
+            EXPECT_EQ(t.Wuhod, c.output) << c.name << ", code " << code;
+            EXPECT_EQ(t.cycle(), before) << c.name << ", code " << code;
+            // The pulse or interval still has all its remaining steps.
+            EXPECT_EQ(stepRuns(t, {{1, c.after}}), c.rest) << c.name << ", code " << code;
+        }
     }
 }
 
@@ -207,6 +265,7 @@
     t.Timing.TimpKV = 1;
     t.Set7();
     EXPECT_EQ(t.step(), 0.01f);
+    EXPECT_EQ(t.stepsPerSec(), 100);
     EXPECT_EQ(t.Timing, CodeTiming::Kpt7());
     t.setStep(0.0f);
     t.Set5();
